On 64-bit ARM, the inside test counts height ranges for the edges to the right of the probe one entry at a time, while SSE2 builds handle two per step. Give ARM builds the same two-at-a-time counting, with identical answers, so that dense slabs cost less there.

The counting step of containsPoint has two forms. With `__SSE2__` defined, it compares q.y against two entries per step and sums the masks into `across` and `reached`. The loop after the `#endif` then takes whatever is left up to `stop`. On AArch64 that macro is absent, so neither the `emmintrin.h` include nor the paired loop is compiled, and the one-entry loop does all the work. That is correct, but it ignores vector instructions that 64-bit ARM normally has.

I add a second preprocessor branch beside the SSE2 one, in both the include and the loop. A portable rewrite of the scalar loop would leave vectorisation to the compiler, and the existing explicit SSE2 code suggests that was not considered enough. NEON maps directly onto this scheme: a true double comparison gives an all-ones 64-bit lane, so subtracting the masks counts, and `vaddvq_u64` adds the two lanes. I require `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON has no double-precision vectors.

The comparisons must stay exactly as strict as they are: strict against `innerLow` and `innerHigh`, inclusive against `outerLow` and `outerHigh`. Take three entries with inner ranges (0, 10), (5, 10) and (0, 10), and q.y = 3. Today an ARM build makes three scalar steps and gets `across` = 2. With the new branch, one paired step yields lanes 1 and 0, the scalar loop adds 1 for the third entry, and `across` is again 2. If q.y equals an entry's `outerLow`, that entry still counts in `reached`, since `vcgeq_f64` includes equality.

An odd count leaves one entry for the scalar loop, and an empty range skips both loops. SSE2 builds and other targets compile what they do now. The existing tests already compare the index with ContainsPoint, so they need to run on an AArch64 build; odd and even entry counts and heights exactly on a range bound are the cases to pin down. The polyline benchmark calls containsPoint, so the actual gain still has to be measured there.

@@ -5,6 +5,8 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "geo/curves/CPolyLine.h"
@@ -368,6 +370,21 @@
     across = lanes[0] + lanes[1];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), reachedPair);
     reached = lanes[0] + lanes[1];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Two entries at a time here too: NEON's true comparisons are all ones
+    // as well, so subtracting the masks counts.
+    const float64x2_t y = vdupq_n_f64(q.y);
+    uint64x2_t acrossPair = vdupq_n_u64(0), reachedPair = vdupq_n_u64(0);
+    for (; k + 2 <= stop; k += 2) {
+        const uint64x2_t in = vandq_u64(vcgtq_f64(y, vld1q_f64(innerLow + k)),
+                                        vcltq_f64(y, vld1q_f64(innerHigh + k)));
+        const uint64x2_t out = vandq_u64(vcgeq_f64(y, vld1q_f64(outerLow + k)),
+                                         vcleq_f64(y, vld1q_f64(outerHigh + k)));
+        acrossPair = vsubq_u64(acrossPair, in);
+        reachedPair = vsubq_u64(reachedPair, out);
+    }
+    across = static_cast<std::int64_t>(vaddvq_u64(acrossPair));
+    reached = static_cast<std::int64_t>(vaddvq_u64(reachedPair));
 #endif
     for (; k < stop; ++k) {
         across += (q.y > innerLow[k]) & (q.y < innerHigh[k]);
